A Getopt32 case that lists no expected slot values skips the slot comparison, so a parser that stored into the pointer of an option that was not given would go unnoticed. Such cases should require untouched slots, with unused lists and counters covered too.

The loop compares the mask and the operands of a parsed case unconditionally, but it compares got with c.want only when c.want is not empty. An empty want therefore means "do not look", even when the case hands pointers to getopt32. If the parser stored through the pointer of an option that is absent from the arguments, for example by consuming the pointers in the wrong order, such a case would still pass as long as the mask and operands were right.

I could write the values out in each case, but a case with many string slots would then need a long row of "(null)" entries, and the next one written without them would fall back into the same hole. Giving the empty want a definite meaning is better: the expected values are those of a fresh Slot for each character in c.slots. Passing that Slot through render keeps the expected text in step with the text that parse produces. The C character has to be skipped, because it shares the previous counter and parse probably adds no entry of its own for it. A case without slots ends up comparing two empty vectors, which is harmless.

Take the option string "vn" with the rule "vv", the argument "-n" and one c slot. The mask is 0x2 and the counter should stay at zero, so got is {"0"}. With the present condition an empty want skips the comparison, and a counter of 5 would pass as well. With the derived expectation, want becomes {"0"} and a 5 fails. Likewise "f:n" with "f::" and the arguments "-n" and "x" leaves its list empty, so both sides are {""}, and "x" remains as the operand.

These two cases are worth adding next to the other counter and list cases, since they pin down the untouched state for both kinds. The comment on want also has to state what leaving it empty now means. Cases that do list values are compared exactly as before. Existing cases with slots but no want become stricter, and they should hold, because none of them probably gives an option that fills a slot.

@@ -55,7 +55,9 @@
 	// l a list, c a counter, C the same counter as the previous one.
 	const char *slots;
 	uint32_t mask;                  // or USAGE
-	std::vector<std::string> want;  // each slot, rendered (C excepted)
+	// Each slot, rendered (C excepted); left empty, the call must not
+	// have touched any slot.
+	std::vector<std::string> want;
 	std::vector<std::string> operands; // argv[optind...] afterwards
 };
 
@@ -132,6 +134,9 @@
 	{"qv", "vv:q", nullptr, {"-v", "-v", "-v"}, "c", USAGE, {}, {}}, // q required
 	{"f:", "f::", nullptr, {"-f", "1", "-f2", "-f", "3"}, "l", 0x1, {"1,2,3"}, {}},
 	{"f:", nullptr, nullptr, {"-f", "1", "-f2"}, "s", 0x1, {"2"}, {}},
+	// Not given: the list stays empty and the counter at zero.
+	{"f:n", "f::", nullptr, {"-n", "x"}, "l", 0x2, {}, {"x"}},
+	{"vn", "vv", nullptr, {"-n"}, "c", 0x2, {}, {}},
 	// Set from the start and excluding itself.
 	{"ab", "a-", nullptr, {"-b"}, "", 0x3, {}, {}},
 	{"ab", "a-", nullptr, {"-a"}, "", 0x80000001, {}, {}},
@@ -213,9 +218,14 @@
 			continue;
 		}
 		EXPECT_EQ(parse(c, got, operands), c.mask);
-		if (!c.want.empty()) {
-			EXPECT_EQ(got, c.want);
+		std::vector<std::string> want = c.want;
+		if (want.empty()) {
+			// No values listed: those of slots nobody stored into.
+			for (const char *kind = c.slots; *kind; kind++)
+				if (*kind != 'C')
+					want.push_back(render(Slot(), *kind));
 		}
+		EXPECT_EQ(got, want);
 		EXPECT_EQ(operands, c.operands);
 	}
 	EXPECT_EQ(flag_value, 7);
